SweptSphereHitsPolygon takes a corner count, but corners past the fourth are silently ignored. A sphere that lands on the part of a five-corner face beyond its first four corners either passes through or is reported against a diagonal that is not an edge of the face.

Please support flat convex polygons with five or more corners: the sweep should cover the whole face, give the earliest contact and its normal, and respect the real outer edges. Results for triangles and quads must stay exactly as they are, since existing collision code depends on them.

SweptSphereHitsPolygon builds a SweepTriangle from corners 0, 1 and 2, returns if that hits, stops for a count of 3 or less, and otherwise goes on to the half made of corners 0, 2 and 3. A count of 5 therefore follows the same path as a count of 4. The fifth corner has no influence, and the caller gets no sign that part of the face was left out.

A concrete face shows it. I take the corners (0,0,0), (4,0,0), (4,4,0), (2,6,0) and (0,4,0) with normal (0,0,1), and a sphere of radius 0.5 moving from (0.5,4,2) to (0.5,4,0). The plane is reached at time 0.75, and the contact (0.5,4,0) lies inside the five corners. It is outside both tested triangles, though, and about 0.79 away from the line between corners 0 and 3. The present code therefore answers false and leaves time at 1. With the whole face tested, the answer is true, with time 0.75 and normal (0,0,1).

The obvious extension is to carry on the fan with corners 0, 3, 4 and so on, but the early return makes that wrong. With radius 1 in the same example, the plane is reached at 0.5. The triangle of corners 0, 2 and 3 rejects that contact as outside, then finds its own edge between corners 0 and 3 at about 0.69 and returns a tilted normal. That edge is an inner diagonal, so a flat face would feel as if it had a ridge. Testing every triangle and keeping the best would repair the time, but it would still spend edge tests on diagonals that do not exist on the face.

The triangle test already has the right shape for any convex outline: one plane test, one inside check per edge, then the edges. Only the count of 3 and the three written-out edge calls tie it to a triangle. I move that body into a file-local SweepConvex that takes the corners and their count, and SweepTriangle::SweptSphere becomes a call to it with 3. This way the triangle and the larger polygon share the same contact rules instead of having two versions that could drift apart.

The edge order needs care, because an equal later contact replaces an earlier one and so decides the normal in a tie. The present order is P0-P2, P2-P1, P1-P0. A loop that starts at corner 0 and walks the corners from the last down to 0 gives exactly those pairs for a count of 3, with the same direction for each edge. For five corners it gives 0-4, 4-3, 3-2, 2-1 and 1-0. The accumulation with |= stays, since an earlier touch may still be found after the first hit.

I leave quads on their two halves. They share the diagonal weakness, but changing their times and normals would alter what collision code gets today, and that deserves its own decision. Only counts above 4 take the new route. The branch sits after time is set to 1 and a null hitNormal is replaced by scratch, so both behave as they do for smaller faces.

The new route relies on the corners being convex, lying in one plane and winding to match polygonNormal. A concave outline would fail the inside check in places that belong to the face, so the comment beside the branch states the condition. I do not verify it at run time. The comment at the top of the file also has to change, because it speaks of a triangle or quad split into triangles. The declaration's comment still speaks of 3 or 4 corners and should be brought in line separately.

Tests should pin both radii from the example: 0.75 and 0.5, each with normal (0,0,1). A third case should drop a sphere of radius 0.5 from (-0.25,2,2) to (-0.25,2,0), just outside the edge between corners 4 and 0. It should hit that edge at about 0.78 with a normal leaning towards negative x, where the present code finds nothing. The existing triangle and quad checks guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
- * Finds the first contact of a moving sphere with a triangle or quad, and the normal there. A
- * polygon is split into triangles; each triangle asks its plane first and turns to its edges when
+ * Finds the first contact of a moving sphere with a convex polygon, and the normal there. A quad
+ * is split into two triangles; a polygon of five or more corners is swept whole. Each triangle or
+ * whole polygon asks its plane first and turns to its edges when
  * the plane contact lies outside, and an edge hands over to a vertex when the contact lies past
  * its end. Time and normal are passed down this chain by pointer, so each test must equal or beat
  * what an earlier one left.
@@ -140,19 +141,22 @@
     return false;
 }
 
-bool SweepTriangle::SweptSphere(const RwVec3* start, const RwVec3* delta, float radius,
-                                RwVec3* hitNormal, float* best) const {
+namespace {
+
+// The sweep against a flat convex polygon of `count` corners, wound to give `normal`.
+bool SweepConvex(const RwVec3* start, const RwVec3* delta, float radius, const RwVec3* corners,
+                 int32_t count, const RwVec3& normal, RwVec3* hitNormal, float* best) {
     RwVec3 contact;
     float time = 0.0f;
     // The plane is reached no later than the edges and overlapped at least as deeply, so a plane
-    // time past best rules out the whole triangle.
+    // time past best rules out the whole polygon.
     if (!SweptSphereHitsPlane(start, delta, radius, &corners[0], &normal, &contact, &time) ||
         time > *best)
         return false;
     bool inside = true;
-    for (int i = 0; i < 3 && inside; ++i) {
+    for (int32_t i = 0; i < count && inside; ++i) {
         const RwVec3& a = corners[i];
-        const RwVec3& b = corners[(i + 1) % 3];
+        const RwVec3& b = corners[(i + 1) % count];
         // The product is zero or more when the contact lies on the inner side of the edge, in the
         // winding that gives the normal. Height above the plane drops out, so the raised contact
         // of an overlap can be used as it is.
@@ -163,17 +167,27 @@
         *hitNormal = normal;
         return true;
     }
-    // The edges P0-P2, P2-P1, P1-P0; an equal later contact replaces an
-    // earlier. Without movement a centre on an edge takes the triangle's normal.
+    // The edges backwards from P0, for a triangle P0-P2, P2-P1, P1-P0; an equal later contact
+    // replaces an earlier. Without movement a centre on an edge takes the polygon's normal.
     RwVec3 edgeNormal = normal;
-    bool hit =
-        SweptSphereHitsEdge(start, delta, radius, &corners[0], &corners[2], &edgeNormal, best);
-    // The |= runs this test even after a hit; stopping at the first hit could miss an earlier
-    // touch on another edge.
-    hit |= SweptSphereHitsEdge(start, delta, radius, &corners[2], &corners[1], &edgeNormal, best);
-    hit |= SweptSphereHitsEdge(start, delta, radius, &corners[1], &corners[0], &edgeNormal, best);
+    bool hit = false;
+    int32_t from = 0;
+    for (int32_t to = count - 1; to >= 0; --to) {
+        // The |= runs this test even after a hit; stopping at the first hit could miss an earlier
+        // touch on another edge.
+        hit |= SweptSphereHitsEdge(start, delta, radius, &corners[from], &corners[to], &edgeNormal,
+                                   best);
+        from = to;
+    }
     if (hit) *hitNormal = edgeNormal;
     return hit;
+}
+
+}  // namespace
+
+bool SweepTriangle::SweptSphere(const RwVec3* start, const RwVec3* delta, float radius,
+                                RwVec3* hitNormal, float* best) const {
+    return SweepConvex(start, delta, radius, corners, 3, normal, hitNormal, best);
 }
 
 bool SweptSphereHitsPolygon(const RwVec3* start, const RwVec3* end, float radius,
@@ -183,6 +197,11 @@
     if (hitNormal == nullptr) hitNormal = &scratch;
     *time = 1.0f;
     const RwVec3 delta = RwVec3_Sub(*end, *start);
+    // Five or more corners must be convex and in one plane. They are swept whole, so that no inner
+    // diagonal is taken for an edge.
+    if (cornerCount > 4)
+        return SweepConvex(start, &delta, radius, corners, cornerCount, *polygonNormal, hitNormal,
+                           time);
     SweepTriangle triangle{{corners[0], corners[1], corners[2]}, *polygonNormal};
     if (triangle.SweptSphere(start, &delta, radius, hitNormal, time)) return true;
     if (cornerCount <= 3) return false;
